The drawing tests for clipping, pen-and-brush rectangles, monochrome pattern brushes, opaque text cells and a moved viewport origin read back only a few chosen pixels. A fill that leaks past its edge, an outline with a gap or a wrong pattern tile can pass as long as those few points are right. These tests should check the whole canvas, and a failure should say how many pixels are wrong, where they are and what the first one shows. Drawing after the clip region is removed, and drawing with a moved window origin, should be tested too.

The cases I want to change draw something simple, mostly axis-aligned rectangles, and then sample the result with `GetPixel`. The clipping case reads five points, the outlined rectangle five, the pen-less rectangle two and the pattern brush four. Each sample is sensible, but together they describe a picture far less precisely than the drawing rules do. GDI rules are mostly about edges, and an edge is a whole row or column of pixels.

The clipping case shows the weakness. Its expected picture is red in (10, 10, 50, 30) with a white hole at (20, 15, 30, 25). The present lines read (9, 10), (10, 10), (49, 29), (50, 29) and (25, 20). Suppose the hole came out one column too wide, reaching x = 31. None of those five points lies in column 30, so the test would still pass. Checked over the whole canvas, the same fault gives ten wrong pixels within (30, 15, 31, 25), the first being (30, 15), white where red is expected.

A second example is a single leaked red pixel at (55, 20). The present lines never read it and pass. The new check fails with "1 wrong pixel(s) within (55, 20, 56, 21); first (55, 20): RGB(255, 0, 0), expected RGB(255, 255, 255)". That message is enough to start from without adding print statements to the test.

I could add more sample points to each case, but that only moves the blind spots and makes the tests longer and harder to read. Comparing against a second canvas drawn with the same DC calls is also tempting, but then the expected picture would depend on the code under test. A fault in filling would appear on both sides and cancel out. Stored reference images would bring in files that someone has to regenerate and review.

So I describe the expected picture as data. A `Block` is a rectangle and a colour, and `ShowsJust` takes a canvas and a list of blocks. Every pixel is expected to be white unless a block covers it, and where blocks overlap the later one wins. That ordering is what makes the descriptions short: a hole is a white block after a red one, and an outlined rectangle is the pen's colour over the whole rectangle followed by the brush's colour one pixel further in.

`ShowsJust` returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the failure points at the line of the case that called it. I prefer one summary to one assertion per pixel, because a fill in the wrong place could otherwise print hundreds of failures. The count and the surrounding rectangle separate a shifted edge from a stray dot, and the first pixel's actual and expected colours usually show which step went wrong. Colours are written as `RGB(r, g, b)`, the way the tests write them.

A check that other tests rely on needs a test of its own, since a comparison that always succeeds would go unnoticed. The new case draws a red block, confirms that the check accepts it, and then spoils two pixels: blue at (9, 4) outside the block and green at (3, 5) inside it. The rows are scanned from the top, so the first reported pixel is (9, 4), and the rectangle around both is (3, 4, 10, 6). The case compares the full message, which pins the count, the half-open rectangle and the scan order.

For the outlined rectangle, `Rectangle(5, 5, 15, 12)` with a one-pixel pen should give a red frame over (5, 5, 15, 12) and blue over (6, 6, 14, 11). The points read today cover two corners, one interior pixel and two pixels just outside, so all four sides could be missing apart from those two corners. After `Rectangle(20, 20, 25, 25)` without a pen, the existing comment says that the fill stops one pixel short on the right and bottom, which makes the expected block (20, 20, 24, 24). I check the picture after each call, the second time with the first rectangle still included, so the second drawing must not disturb the first.

The pattern brush needs a slightly different description, because its picture is a checkerboard. I start from a black block over the whole 16 by 16 rectangle and add a one-pixel yellow block wherever x and y have the same parity. This agrees with the four points read today: (0, 0) and (9, 1) are yellow, (1, 0) and (0, 1) are black. Unlike them, it also covers all four repeats of the 8 by 8 tile, so a tile that repeats wrongly to the right or downwards is caught.

In the opaque text case the transparent space is checked today at one pixel, (2, 2), and becomes a check that the canvas is still entirely white, written as an empty block list. The two opaque spaces should fill exactly w by `tm.tmHeight` pixels. The final picture holds that green cell and the red `ExtTextOut` rectangle together, so it also shows that the later call left the cell alone. The old checks looked at only one corner of the red rectangle.

The viewport case keeps its logical `GetPixel` calls, because reading through a moved origin is part of what it tests. `ShowsJust` reads from (0, 0) upwards in logical units, so the origin has to go back to zero before the whole canvas can be compared. That step is also useful in itself: the clip box, which reads (-10, -10, 10, 10) with the origin moved, should read (0, 0, 20, 20) again, since the clip region is kept in device units. The ink should then be exactly (10, 10, 20, 20).

The window origin deserves the same treatment, because its sign is easy to get wrong. The DC state computes a device coordinate as the logical one minus the window origin plus the viewport origin. With a window origin of (5, 10), a fill at (15, 15) of 10 by 20 pixels lands at (10, 5, 20, 25). Adding a viewport origin of (20, 0) moves the same fill to (30, 5, 40, 25). The two blocks do not overlap, so a wrong sign or a dropped term in either one shows up.

After `SelectClipRgn(nullptr)`, the clipping case asks only for the clip box. A DC could answer that correctly and still draw through the old clip, so I fill the canvas once more in blue and expect all of it, the former hole included, to be blue. That is the behaviour the clip box already promises, so the test asks for nothing new from the DC.

The expectations I replace are all implied by the new pictures, so no point that is checked today goes unchecked. The cost is small, since the canvases in these cases are at most 200 by 40 pixels and the block lists are short. The longest list is the checkerboard's, on a 16 by 16 canvas. I leave curved shapes and glyph ink out of this, because their exact pixels depend on the rasteriser and a list of rectangles would describe them badly. The only new header needed is `<vector>` for the block lists.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include <cairo.h>
@@ -53,6 +54,55 @@
   lf.lfWeight = weight;
   std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// A rectangle of one colour in the picture a test expects.
+struct Block {
+  CRect rect;
+  COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the canvas is white but for the blocks, a later block covering an
+// earlier one. A failure tells how many pixels are wrong, the rectangle
+// around them, and the first of them in reading order.
+testing::AssertionResult ShowsJust(const Canvas& c, const std::vector<Block>& blocks) {
+  int wrong = 0;
+  CRect around;
+  std::string first;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      for (const Block& b : blocks)
+        if (b.rect.PtInRect(CPoint(x, y))) expected = b.colour;
+      const COLORREF actual = c.dc.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) + ", expected " +
+                ColourText(expected);
+      around |= CRect(x, y, x + 1, y + 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s) within (" << around.left << ", " << around.top << ", "
+                                     << around.right << ", " << around.bottom << "); first " << first;
+}
+
+TEST(DCTest, ThePictureCheckCountsAndLocatesWrongPixels) {
+  Canvas c(20, 10);
+  const Block red{CRect(2, 2, 6, 6), RGB(255, 0, 0)};
+  c.dc.FillSolidRect(red.rect, red.colour);
+  EXPECT_TRUE(ShowsJust(c, {red}));
+  // One stray pixel outside the block, and one of the wrong colour inside it.
+  c.dc.FillSolidRect(9, 4, 1, 1, RGB(0, 0, 255));
+  c.dc.FillSolidRect(3, 5, 1, 1, RGB(0, 128, 0));
+  const testing::AssertionResult result = ShowsJust(c, {red});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixel(s) within (3, 4, 10, 6); first (9, 4): RGB(0, 0, 255), expected RGB(255, 255, 255)");
 }
 
 TEST(DCTest, TextInkStartsAtTheOriginAndEndsWithinTheMeasuredWidth) {
@@ -143,14 +193,15 @@
   EXPECT_EQ(c.dc.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, CRect(10, 10, 50, 30));
   c.dc.FillSolidRect(0, 0, 60, 40, RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(9, 10), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(49, 29), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(50, 29), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(25, 20), RGB(255, 255, 255));
+  const Block filled{CRect(10, 10, 50, 30), RGB(255, 0, 0)};
+  const Block hole{CRect(20, 15, 30, 25), RGB(255, 255, 255)};
+  EXPECT_TRUE(ShowsJust(c, {filled, hole}));
   c.dc.SelectClipRgn(nullptr);
   c.dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 60, 40));
+  // With the clip region gone a fill reaches everything, the hole included.
+  c.dc.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsJust(c, {{CRect(0, 0, 60, 40), RGB(0, 0, 255)}}));
 }
 
 struct LineCase {
@@ -188,17 +239,16 @@
   EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
   EXPECT_EQ(oldBrush->m_hObject, GetStockObject(WHITE_BRUSH));
   c.dc.Rectangle(5, 5, 15, 12);
-  EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(14, 11), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(15, 11), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(14, 12), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(6, 6), RGB(0, 0, 255));
+  // The outline is what the inside leaves uncovered of the pen's block.
+  const Block outline{CRect(5, 5, 15, 12), RGB(255, 0, 0)};
+  const Block inside{CRect(6, 6, 14, 11), RGB(0, 0, 255)};
+  EXPECT_TRUE(ShowsJust(c, {outline, inside}));
   EXPECT_EQ(c.dc.SelectObject(oldPen), &pen);
   c.dc.SelectStockObject(NULL_PEN);
   c.dc.Rectangle(20, 20, 25, 25);
   // Without a pen the fill stops one pixel short on the right and bottom.
-  EXPECT_EQ(c.dc.GetPixel(23, 23), RGB(0, 0, 255));
-  EXPECT_EQ(c.dc.GetPixel(24, 24), RGB(255, 255, 255));
+  const Block penless{CRect(20, 20, 24, 24), RGB(0, 0, 255)};
+  EXPECT_TRUE(ShowsJust(c, {outline, inside, penless}));
   c.dc.SelectObject(oldBrush);
 }
 
@@ -234,11 +284,12 @@
   c.dc.SetBkColor(RGB(255, 255, 0));
   const CRect r(0, 0, 16, 16);
   c.dc.FillRect(&r, &brush);
-  // Bytes are 0xAA for even rows: bit 7 (x = 0) set.
-  EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(0, 1), RGB(0, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(9, 1), RGB(255, 255, 0));
+  // Bytes are 0xAA for even rows: bit 7 (x = 0) set. Set bits take the
+  // background colour, and the 8 by 8 tile repeats over the rectangle.
+  std::vector<Block> board{{r, RGB(0, 0, 0)}};
+  for (int y = 0; y < 16; ++y)
+    for (int x = y % 2; x < 16; x += 2) board.push_back({CRect(x, y, x + 1, y + 1), RGB(255, 255, 0)});
+  EXPECT_TRUE(ShowsJust(c, board));
 }
 
 TEST(DCTest, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
@@ -252,20 +303,18 @@
   c.dc.SetBkColor(RGB(0, 255, 0));
   EXPECT_EQ(c.dc.SetBkMode(TRANSPARENT), OPAQUE);  // a new DC paints text backgrounds
   c.dc.TextOut(0, 0, CString(L" "));
-  EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsJust(c, {}));
   c.dc.SetBkMode(OPAQUE);
   const int w = c.dc.GetTextExtent(CString(L"  ")).cx;
   c.dc.TextOut(0, 0, CString(L"  "));
-  EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(c.dc.GetPixel(w - 1, tm.tmHeight - 1), RGB(0, 255, 0));
-  EXPECT_EQ(c.dc.GetPixel(w, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(0, tm.tmHeight), RGB(255, 255, 255));
+  const Block cell{CRect(0, 0, w, tm.tmHeight), RGB(0, 255, 0)};
+  EXPECT_TRUE(ShowsJust(c, {cell}));
   // ExtTextOut's opaque rectangle is filled whatever the mode.
   c.dc.SetBkMode(TRANSPARENT);
   c.dc.SetBkColor(RGB(255, 0, 0));
   const CRect r(100, 0, 150, 30);
   c.dc.ExtTextOut(100, 0, ETO_OPAQUE, &r, CString(), nullptr);
-  EXPECT_EQ(c.dc.GetPixel(149, 29), RGB(255, 0, 0));
+  EXPECT_TRUE(ShowsJust(c, {cell, {r, RGB(255, 0, 0)}}));
 }
 
 TEST(DCTest, TabsExpandToStopsCountedFromTheTabOrigin) {
@@ -378,6 +427,26 @@
   CRect box;
   c.dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(-10, -10, 10, 10));
+  // With the origin back, the clip region is where it was set, and the ink is
+  // where the moved rectangle met it.
+  c.dc.SetViewportOrg(0, 0);
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 20, 20));
+  EXPECT_TRUE(ShowsJust(c, {{CRect(10, 10, 20, 20), RGB(0, 0, 0)}}));
+}
+
+TEST(DCTest, WindowOriginMovesDrawingAgainstTheViewportOrigin) {
+  Canvas c(50, 50);
+  // Device units are logical ones less the window origin plus the viewport's.
+  c.dc.SetWindowOrg(5, 10);
+  c.dc.FillSolidRect(15, 15, 10, 20, RGB(0, 0, 0));
+  c.dc.SetViewportOrg(20, 0);
+  c.dc.FillSolidRect(15, 15, 10, 20, RGB(255, 0, 0));
+  c.dc.SetWindowOrg(0, 0);
+  c.dc.SetViewportOrg(0, 0);
+  const Block windowOnly{CRect(10, 5, 20, 25), RGB(0, 0, 0)};
+  const Block both{CRect(30, 5, 40, 25), RGB(255, 0, 0)};
+  EXPECT_TRUE(ShowsJust(c, {windowOnly, both}));
 }
 
 }  // namespace
